The full-screen guard misjudges the desktop when more than one monitor is attached. It compares the foreground window with the primary screen even when that window is on another monitor, and it counts any visible window higher in the Z order, even one on a different monitor. A hot key can therefore get through to a full-screen program, or be swallowed when nothing is full screen. The guard should judge the foreground window against its own monitor and count only visible windows that lie at least partly on that monitor. Windows positioned entirely off it, minimized ones included, should no longer count.

FullScreenGuard fills a GuardView and hands it to DecideFullScreenGuard, which answers whether the hot key is swallowed. Two of the facts it gathers are wrong as soon as there is a second monitor. The client size comes from the foreground window, wherever that window is, but screenWidth and screenHeight come from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which always describe the primary monitor. The comment above those two calls even says so.

The second wrong fact is visibleWindowAbove. The loop walks up the Z order with GW_HWNDPREV and stops at the first window for which IsWindowVisible is true. It never asks where that window is. The Z order is shared by all monitors, so an always-on-top player or a taskbar on the second monitor counts as lying above a program that fills the first one. DecideFullScreenGuard probably takes a visible window above as a sign that the foreground window is not really full screen, in which case one such window switches the guard off.

Take a primary monitor of 1920 by 1080 and a second one of 2560 by 1440 to its right. A program fills the second monitor, so its client size is 2560 by 1440. Today the view holds 1920 by 1080 as the screen size, and the two sizes do not match. The reverse also happens: an ordinary window on the second monitor whose client area happens to be 1920 by 1080 matches the primary screen exactly, although it covers only part of its own monitor. If the screen size is read from the window's monitor, the view holds 2560 by 1440 in both cases, so the first window matches and the second does not.

For the Z order, take two monitors of 1920 by 1080 side by side, a full-screen program on the primary, and a topmost player whose frame runs from 2000,100 to 2600,500. Today the walk finds the player and sets visibleWindowAbove to true. With the monitor taken into account, that frame shares nothing with the rectangle from 0,0 to 1920,1080, so the walk goes on. If it meets no other visible window on the primary, the field stays false.

The correction belongs in the gathering, not in the decision. GuardView already has fields for a screen size and for a window above, and DecideFullScreenGuard is a pure rule over them, so correct values are enough and the struct keeps its shape. Using the virtual screen's size instead of the primary's would not help, because a program that fills one of two monitors never has the size of both together. I therefore get the monitor rectangle once, right after the foreground window is known, and use it for the size as well as for the walk, so that both facts refer to the same monitor.

MonitorFromWindow picks the monitor that holds the largest part of a window, which is the sensible choice for one that straddles two. MONITOR_DEFAULTTOPRIMARY covers a window that lies on no monitor. Without a foreground window, or when GetMonitorInfoA fails, I fall back on the GetSystemMetrics values used today, so those cases keep the primary size. On a PC with a single monitor, the monitor rectangle has the same size as those metrics, so the size comparison gets the same input there as before.

For the windows above, I considered comparing the result of MonitorFromWindow for each of them with the foreground window's monitor. That would miss a window that lies mostly on the neighbouring monitor but still covers a strip of this one, and such a window really is above the foreground window here. Intersecting the result of GetWindowRect with the monitor rectangle answers the actual question, whether any part of the window is on this monitor.

Maximized windows need separate treatment. Their frame extends past the edges of their monitor by the width of the border, and that overhang is not drawn on the neighbour. With a border of 8 pixels, a topmost window maximized on the right-hand monitor has a left edge of 1912, which would overlap the primary by 8 pixels and count as above again. When IsZoomed is true, I use the rectangle of the window's own monitor instead of its frame, and two monitors side by side share no area.

One effect reaches single-monitor PCs too. A visible window placed wholly outside the screen counts today and stops counting. Minimized windows are the common case: they keep their visible style, so IsWindowVisible is true for them, while Windows parks them far outside the desktop. Nothing of them covers the foreground window, so leaving them out fits what the field is meant to say. A window destroyed during the walk makes GetWindowRect fail and is skipped as well.

The rest of the function keeps its behaviour. The early return for guardOn equal to 0 still comes before any window is queried, and the title and client size are read as they are now. With no foreground window, visibleWindowAbove stays false, because the walk is entered only for a non-null front. The comment at the top of the source describes the screen size and the window above in general terms, so it has to name the monitor.

A test on a desktop with two monitors should pin down a full-screen window on the secondary one, a window there with exactly the primary's size, and a topmost window that moves from one monitor to the other. A maximized topmost window on the neighbouring monitor deserves its own case. On one monitor, a visible topmost window partly on the screen must still count, and a minimized one must not. Monitors with different scaling should be tried by hand, since the sizes Windows reports there depend on the DPI awareness of the process, which still has to be checked.

@@ -2,8 +2,8 @@
  * Registers the three global hot keys from the settings under consecutive ids starting at
  * ID_HOTKEY_LIST, in list, pause, menu order, and acts on WM_HOTKEY. Each press first goes through
  * FullScreenGuard, which, while the guard setting is on, gathers the foreground window's title and
- * client size, the screen size and whether a visible window sits above it, and lets
- * DecideFullScreenGuard swallow the key.
+ * client size, the size of the monitor it is on and whether a visible window sits above it on
+ * that monitor, and lets DecideFullScreenGuard swallow the key.
  */
 #include "hotkeys.h"
 
@@ -59,12 +59,49 @@
     if (keys[i].key != 0) UnregisterHotKey(mainWindow, ID_HOTKEY_LIST + i);
 }
 
+// The rectangle, in screen coordinates, of the monitor that holds the largest part of the window.
+// The primary monitor's when there is no window, when the window lies on no monitor, or when its
+// monitor cannot be asked.
+static RECT MonitorRectOf(HWND window) {
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!window) return primary;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+  return GetMonitorInfoA(monitor, &info) ? info.rcMonitor : primary;
+}
+
+// True when some part of the window lies on the monitor with this rectangle. A minimized window
+// lies on none: Windows parks it far outside the desktop.
+static bool LiesOnMonitor(HWND window, const RECT& monitor) {
+  RECT frame = {};
+  if (!GetWindowRect(window, &frame)) return false;
+  // A maximized window's frame hangs over the edges of its monitor by the width of the border and
+  // so reaches into the next monitor, where nothing of it is drawn.
+  if (IsZoomed(window)) frame = MonitorRectOf(window);
+  RECT shared = {};
+  return IntersectRect(&shared, &frame, &monitor) != FALSE;
+}
+
+// True when a visible window above this one in the Z order lies on the monitor. The Z order is
+// shared by all monitors, so a window above may well be on another one and cover nothing here.
+static bool VisibleWindowAbove(HWND window, const RECT& monitor) {
+  // GW_HWNDPREV walks up the Z order until such a window is found or the top is passed.
+  for (HWND above = GetWindow(window, GW_HWNDPREV); above;
+       above = GetWindow(above, GW_HWNDPREV)) {
+    if (IsWindowVisible(above) && LiesOnMonitor(above, monitor)) return true;
+  }
+  return false;
+}
+
 int FullScreenGuard() {
   GuardView view = {};
   view.guardOn = Settings.HOTKEY;
   if (view.guardOn == 0) return 0;
   HWND front = GetForegroundWindow();
   view.hasForeground = front != nullptr;
+  // The foreground window is judged on its own monitor, which need not be the primary one.
+  const RECT monitor = MonitorRectOf(front);
   char title[512] = {};
   if (front) GetWindowTextA(front, title, sizeof title);
   view.title = title;
@@ -72,17 +109,9 @@
   if (front) GetClientRect(front, &client);
   view.clientWidth = client.right - client.left;
   view.clientHeight = client.bottom - client.top;
-  // The primary screen's size, whatever monitor the foreground window is on.
-  view.screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  view.screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  // GW_HWNDPREV walks up the Z order until a visible window is found or the top is passed.
-  for (HWND above = front ? GetWindow(front, GW_HWNDPREV) : nullptr; above;
-       above = GetWindow(above, GW_HWNDPREV)) {
-    if (IsWindowVisible(above)) {
-      view.visibleWindowAbove = true;
-      break;
-    }
-  }
+  view.screenWidth = monitor.right - monitor.left;
+  view.screenHeight = monitor.bottom - monitor.top;
+  view.visibleWindowAbove = front && VisibleWindowAbove(front, monitor);
   return DecideFullScreenGuard(view);
 }
 
